The update server that the updater tests start ends after 60 seconds, and each dummy program ends after 30. Anyone pausing a test in a debugger for longer loses both and then sees misleading results. Let a developer set `UPDATER_TEST_SECONDS` in the environment to keep both alive longer. Unset, unreadable or smaller values must leave today's times in place, so that ordinary runs behave as before.

Both lifetimes are fixed text today. The `UpdateTestServer` constructor passes "60" as the last argument before any certificate and key, and `RunningDummies::start()` passes "30" to the copied sleep program. These values suit an unattended run, because a leftover process goes away by itself. They do not suit a paused one: a debugger normally stops the test process while its child processes keep counting. One server serves a whole suite, so its 60 seconds also cover the time spent in earlier tests.

The result of running out of time is confusing rather than obvious. `isRunning()` only checks that `m_port` is not 0, so it still returns true after the server has ended, and the next download simply fails. A dummy that has slept its 30 seconds is worse. A test that calls `hasFinished()` to confirm that the updater ended a program would pass, although the program ended on its own.

I considered simply raising both numbers, but then every run would pay for the debugging case: if the test process crashes, its children would linger longer. A constructor parameter would not help either, since the suites create these objects themselves and a developer would have to change test code for one session. An environment variable can be set for a single run and leaves the callers alone. I want one variable for both lifetimes, because a paused test can need the server and a dummy together. A small helper, `lifetimeSeconds()`, takes the standard time and returns the text for the command line, so both places follow the same rule.

The variable should only lengthen a lifetime. With `UPDATER_TEST_SECONDS=600`, the server argument changes from "60" to "600" and the dummy argument from "30" to "600". With 45, the server keeps "60" and a dummy gets "45". With 20, both keep their standard times, so a small value cannot make a dummy end in the middle of a test. An unset or empty variable, or text such as "ten", makes `qEnvironmentVariableIntValue()` report failure, and the helper then returns the standard time. Zero and negative numbers lose to the standard time in `qMax()`. The helper always returns a plain decimal number, which is the same form that both programs receive now. The server script probably accepts any whole number there, but that should be checked with a large value.

The comment beside the dummy arguments names 30 seconds as the sleep time, so it has to mention the longer case. The header describes the server as ending after a minute, which remains true by default. A test should pin down the fallback: without the variable, the arguments are still "60" and "30". It should also cover a value between 30 and 60, because that is where the two lifetimes respond differently. The dummy side is easy to verify, since `start()` returns the `QProcess` and its `arguments()` can be read.

@@ -14,8 +14,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace korvel::test {
+
+namespace {
+
+// The number of seconds after which a helper process ends by itself, as a command line argument.
+// UPDATER_TEST_SECONDS in the environment lengthens it, so that the server and the dummies outlive
+// a test that is paused in a debugger.
+QString lifetimeSeconds(int standard)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("UPDATER_TEST_SECONDS", &isNumber);
+    // A smaller value is ignored, because a helper that ends too early would make a test fail, or
+    // pass for the wrong reason.
+    return QString::number(isNumber ? qMax(standard, wanted) : standard);
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(const QString &rootFolder, const QString &certificate, const QString &key)
     : m_https(!certificate.isEmpty())
@@ -26,9 +43,9 @@
         return;
     }
     // KORVEL_UPDATE_SERVER_SCRIPT is a build-time path, and the log path is the same one that
-    // requests() later reads.
+    // requests() later reads. The number is the time limit after which the server ends itself.
     QStringList arguments{QStringLiteral(KORVEL_UPDATE_SERVER_SCRIPT), rootFolder,
-                          m_logFolder.filePath(QStringLiteral("requests.log")), QStringLiteral("60")};
+                          m_logFolder.filePath(QStringLiteral("requests.log")), lifetimeSeconds(60)};
     if (m_https)
         arguments << certificate << key;
     m_process.start(python, arguments);
@@ -160,9 +177,9 @@
     if (!QFile::exists(path))
         copySleepProgram(path);
     auto process = std::make_unique<QProcess>();
-    // Each dummy sleeps 30 s, long enough to outlast a test. The destructor kills whatever is
-    // still running.
-    const QStringList arguments{QStringLiteral("30")};
+    // Each dummy sleeps 30 s, long enough to outlast a test that is not paused, or longer when
+    // UPDATER_TEST_SECONDS asks for it. The destructor kills whatever is still running.
+    const QStringList arguments{lifetimeSeconds(30)};
     if (prefix.isEmpty())
         process->start(path, arguments);
     else
